The preferences window lets a user paste a complete dotted address into one part of the server, proxy or local server address and fills all four parts from it. No test does this, so the behaviour could break unnoticed, and a user would be left with a mangled address. Please cover it for all three addresses: what the window shows, what OK saves, and that both connection tests reach a pasted server address. Pasting an address into a port or a plain text field must be shown to leave the addresses alone. Existing checks must stay as strict as they are.

The header of the window says of `controlTextDidChange` that a dotted address in an octet is spread over its four octets first, and that the per-field correction comes after that. This is a promise to the user: someone who has copied an address can paste it once instead of splitting it by hand. The tests never paste a dotted address anywhere, so nothing here holds the window to that promise.

The gap matters because of the order. An address part is limited to three characters and to digits. If the spreading stopped working, or ran after the cut, pasting "10.20.30.40" into the first server field would leave "10." after the cut and "10" after the filter, and the other three fields would keep their stored values. With a stored address of 10.1.2.3, the window would then show 10.1.2.3 again, which looks like a paste that did nothing. A user could easily save that without noticing.

The load test already treats an address as one value. It joins the text of four fields with dots and compares the result with "10.1.2.3", "192.168.0.9" and "172.16.0.4". That is the right form of check, because two swapped octets fail it. However, the join is written out three times, with four field names each, and new cases for pasted addresses would need it many more times.

So I first give the file a small vocabulary for addresses: `Octets` as an array of four `QLineEdit*`, one function per group that returns its fields, and `addressText`, which builds the dotted string. The load test then compares `addressText(serverOctets(ui))` with "10.1.2.3". For the stored values the left side is the same string as before, so the check loses nothing. The loop that empties the local address can walk over `localServerOctets(ui)` and clears the same four fields.

I considered adding pasted addresses to the existing table of filtered fields instead. That table compares one field's text per case, which is too narrow here. For a paste of "10.20.30.40" into the first server field it would check "10" and say nothing about the other three fields. A broken spread would leave exactly the same "10" there, so the case would pass in both situations. The check has to look at the whole group.

The main new test therefore opens a fresh window per group, pastes "10.20.30.40" and compares all three addresses. For the server case I expect 10.20.30.40, 192.168.0.9 and 172.16.0.4, so a spread into the wrong group fails as well as one that does not happen. The four numbers differ from each other, so fields filled in the wrong order also show up.

The header speaks of an address in an octet, not in the first octet, so the cases paste at different positions: the first field for the server, the third for the proxy and the last for the local server. An implementation that only filled the fields from the insertion point onwards would pass the server case and fail the other two. That distinction is worth having, since a user does not always click into the first field.

After the paste, each case types "7" into the last octet and expects 10.20.30.7. This shows that the spread leaves four ordinary fields behind and does not keep treating them as one address. The case also checks that the ports are still 8080, 3128 and 8000, because they sit next to the octets and have no part in the address.

The opposite direction needs a test too. A port field is limited to five characters, so the same paste is cut to "10.20" and, without the dot, becomes "1020". The corporate name and the user name are free text and keep "10.20.30.40" in full. In none of these cases may any of the three addresses move. Without this test, a change that spread an address from any field at all would go unnoticed.

What the window shows is only half of the matter, because the settings are saved as one key per octet. The save test pastes a different address into each group, ending in 40, 41 and 42, and clicks OK. It then reads both the staged file and the user's file and puts each address together again from its four keys. A missing key reads as "<missing>" in the joined text, so a failure says which octet is absent.

The saved file also carries `ServerName`, which holds the same server as one string. It should follow the pasted address and read 10.20.30.40. If it were still derived from the old octets, the file would name two different servers, so I check it next to the four server keys. I expect no alert, since the ports stay at their valid stored values.

For the connection tests I use the print-service double, which listens on 127.0.0.1. I store 127.0.0.2 for both the cloud server and the local server, so the stored and the pasted address differ in the last octet alone. Pasting "127.0.0.1" into the first field can only lead to the double if the spread reaches the fourth field. If only the first field were filled, the address would remain 127.0.0.2 and the request would not arrive.

In that test I assert 127.0.0.2 before pasting, so that success cannot come from a window that was already right. Then I expect the success text of each test and exactly one request at `/GetCorpInfoByDriver` and at `/Login`. The alerts are cleared between the two halves, because `onlyAlert` expects a single recorded alert.

I leave some inputs out on purpose. An address with a part above 255, or one with only three parts, is not settled by what the header says, and a test for it would fix a guess. The header also says that a full octet moves on, which concerns the keyboard focus. That probably depends on whether the window is active under the test platform, so it should be checked separately and not mixed into these cases. No production code has to change.

@@ -87,6 +87,28 @@
             {"DingUID", "ding-stored"}};
 }
 
+// The four fields of one address, first octet first.
+using Octets = std::array<QLineEdit*, 4>;
+
+Octets serverOctets(Ui::SettingWindow& ui) {
+    return {ui.txtFldServerIP1, ui.txtFldServerIP2, ui.txtFldServerIP3, ui.txtFldServerIP4};
+}
+
+Octets proxyOctets(Ui::SettingWindow& ui) {
+    return {ui.txtFldProxyIP1, ui.txtFldProxyIP2, ui.txtFldProxyIP3, ui.txtFldProxyIP4};
+}
+
+Octets localServerOctets(Ui::SettingWindow& ui) {
+    return {ui.txtFldLocalServerIP1, ui.txtFldLocalServerIP2, ui.txtFldLocalServerIP3,
+            ui.txtFldLocalServerIP4};
+}
+
+// An address as one dotted string, the way a user reads it.
+QString addressText(const Octets& octets) {
+    return octets[0]->text() + "." + octets[1]->text() + "." + octets[2]->text() + "." +
+           octets[3]->text();
+}
+
 // Gives each test its own preference folders and a started libcurl. googletest builds a new
 // fixture per test, so a file saved by one test is not found by the next through these folders;
 // cases looped inside one test do share them.
@@ -154,15 +176,11 @@
     auto window = open(storedSettings());
     auto& ui = window->ui();
     EXPECT_EQ(ui.txtFldCorpName->text(), "Acme");
-    EXPECT_EQ(ui.txtFldServerIP1->text() + "." + ui.txtFldServerIP2->text() + "." +
-                  ui.txtFldServerIP3->text() + "." + ui.txtFldServerIP4->text(),
-              "10.1.2.3");
+    EXPECT_EQ(addressText(serverOctets(ui)), "10.1.2.3");
     EXPECT_EQ(ui.txtFldServerPort->text(), "8080");
     EXPECT_TRUE(ui.btnChkHttps->isChecked());
     EXPECT_FALSE(ui.btnChkProxy->isChecked());
-    EXPECT_EQ(ui.txtFldProxyIP1->text() + "." + ui.txtFldProxyIP2->text() + "." +
-                  ui.txtFldProxyIP3->text() + "." + ui.txtFldProxyIP4->text(),
-              "192.168.0.9");
+    EXPECT_EQ(addressText(proxyOctets(ui)), "192.168.0.9");
     EXPECT_EQ(ui.txtFldProxyPort->text(), "3128");
     EXPECT_EQ(ui.txtFldUserName->text(), "proxyuser");
     EXPECT_EQ(ui.txtFldPassword->text(), "s3cret-Pass");
@@ -171,9 +189,7 @@
     // Enabled because the stored UseHttpsForLocalServer is "0"; with the box on, the field is
     // locked.
     EXPECT_TRUE(ui.txtFldLocalServerPort->isEnabled());
-    EXPECT_EQ(ui.txtFldLocalServerIP1->text() + "." + ui.txtFldLocalServerIP2->text() + "." +
-                  ui.txtFldLocalServerIP3->text() + "." + ui.txtFldLocalServerIP4->text(),
-              "172.16.0.4");
+    EXPECT_EQ(addressText(localServerOctets(ui)), "172.16.0.4");
     EXPECT_EQ(ui.txtFldLocalServerPort->text(), "8000");
     EXPECT_EQ(ui.txtFldDingUID->text(), "ding-stored");
     EXPECT_TRUE(ui.txtFldDingUID->isReadOnly());
@@ -251,6 +267,63 @@
             pasteInto(c.field, c.input);
         }
         EXPECT_EQ(c.field->text(), c.expected);
+    }
+}
+
+// A whole address pasted into any one octet fills the four octets of its own group, before the
+// per-field filter could cut it to three characters.
+TEST_F(SettingWindowTest, ADottedAddressPastedIntoAnOctetFillsItsGroup) {
+    const struct {
+        const char* name;
+        Octets (*group)(Ui::SettingWindow&);
+        std::size_t pastedInto;
+        QString server;
+        QString proxy;
+        QString localServer;
+    } cases[] = {
+        {"server, first octet", serverOctets, 0, "10.20.30.40", "192.168.0.9", "172.16.0.4"},
+        {"proxy, third octet", proxyOctets, 2, "10.1.2.3", "10.20.30.40", "172.16.0.4"},
+        {"local server, last octet", localServerOctets, 3, "10.1.2.3", "192.168.0.9",
+         "10.20.30.40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open(storedSettings());
+        auto& ui = window->ui();
+        const Octets octets = c.group(ui);
+        pasteInto(octets[c.pastedInto], "10.20.30.40");
+        EXPECT_EQ(addressText(serverOctets(ui)), c.server);
+        EXPECT_EQ(addressText(proxyOctets(ui)), c.proxy);
+        EXPECT_EQ(addressText(localServerOctets(ui)), c.localServer);
+        EXPECT_EQ(ui.txtFldServerPort->text(), "8080");
+        EXPECT_EQ(ui.txtFldProxyPort->text(), "3128");
+        EXPECT_EQ(ui.txtFldLocalServerPort->text(), "8000");
+        // The octets are ordinary fields again afterwards.
+        typeInto(octets[3], "7");
+        EXPECT_EQ(addressText(octets), "10.20.30.7");
+    }
+}
+
+TEST_F(SettingWindowTest, ADottedAddressPastedElsewhereLeavesTheOctetsAlone) {
+    auto window = open(storedSettings());
+    auto& ui = window->ui();
+    const struct {
+        QLineEdit* field;
+        QString expected;
+    } cases[] = {
+        // A port is cut to five characters ("10.20") and then loses the dot.
+        {ui.txtFldServerPort, "1020"},
+        {ui.txtFldProxyPort, "1020"},
+        {ui.txtFldCorpName, "10.20.30.40"},
+        {ui.txtFldUserName, "10.20.30.40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        pasteInto(c.field, "10.20.30.40");
+        EXPECT_EQ(c.field->text(), c.expected);
+        EXPECT_EQ(addressText(serverOctets(ui)), "10.1.2.3");
+        EXPECT_EQ(addressText(proxyOctets(ui)), "192.168.0.9");
+        EXPECT_EQ(addressText(localServerOctets(ui)), "172.16.0.4");
     }
 }
 
@@ -423,6 +496,38 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("s3cret-Pass"))) << "the log shows the proxy password";
 }
 
+// The address that a saved file holds under `prefix`, put together from its four keys.
+std::string savedAddress(const testsupport::PropertyListFile& file, const std::string& prefix) {
+    std::string address;
+    for (int octet = 1; octet <= 4; ++octet) {
+        address += octet == 1 ? "" : ".";
+        address += file.value(prefix + std::to_string(octet)).value_or("<missing>");
+    }
+    return address;
+}
+
+TEST_F(SettingWindowTest, OkSavesAddressesPastedWhole) {
+    auto window = open(storedSettings());
+    auto& ui = window->ui();
+    pasteInto(ui.txtFldServerIP1, "10.20.30.40");
+    pasteInto(ui.txtFldProxyIP1, "10.20.30.41");
+    pasteInto(ui.txtFldLocalServerIP1, "10.20.30.42");
+    alerts().clear();
+    QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(alerts().shown().empty());
+    EXPECT_FALSE(window->isVisible());
+    for (const std::string& path :
+         {folders.stagedPreferencePath(), folders.userPreferencePath()}) {
+        SCOPED_TRACE(path);
+        const auto saved = testsupport::readPropertyList(path);
+        EXPECT_EQ(savedAddress(saved, "ServerIP"), "10.20.30.40");
+        EXPECT_EQ(savedAddress(saved, "ProxyIP"), "10.20.30.41");
+        EXPECT_EQ(savedAddress(saved, "LocalServerIP"), "10.20.30.42");
+        // The setup view's form of the server follows the pasted address too.
+        EXPECT_EQ(saved.value("ServerName").value_or("<missing>"), "10.20.30.40");
+    }
+}
+
 // Types `text` key by key; a control character arrives as a key event carrying it as its
 // text, the way a keyboard or an input method can deliver one.
 void typeText(QLineEdit* field, const QString& text) {
@@ -696,6 +801,25 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ConnectionTest, BothTestsReachAnAddressPastedWhole) {
+    // The stored addresses miss the double by their last octet, so a paste into the first field
+    // leads to it only when the address is spread as far as the fourth.
+    auto window = openOnDouble({{"ServerIP4", "2"}, {"LocalServerIP4", "2"}});
+    auto& ui = window->ui();
+    ASSERT_EQ(addressText(serverOctets(ui)), "127.0.0.2");
+    ASSERT_EQ(addressText(localServerOctets(ui)), "127.0.0.2");
+    pasteInto(ui.txtFldServerIP1, "127.0.0.1");
+    window->testServerConnection();
+    EXPECT_EQ(onlyAlert().informativeText, "云服务器连接成功!");
+    EXPECT_EQ(service.requestsTo("/GetCorpInfoByDriver").size(), 1u);
+
+    alerts().clear();
+    pasteInto(ui.txtFldLocalServerIP1, "127.0.0.1");
+    window->testLocalServerConnection();
+    EXPECT_EQ(onlyAlert().informativeText, "本地服务器连接成功!");
+    EXPECT_EQ(service.requestsTo("/Login").size(), 1u);
+}
+
 TEST_F(ConnectionTest, CloudTestUsesTheProxyTypedInTheWindow) {
     doubles::TinyProxy proxy;
     // Stored: no proxy. Typed, not saved: the proxy with its credentials.
@@ -846,8 +970,7 @@
     auto& ui = window->ui();
     // Clears the address but leaves the port filled, so the blank-port check passes and the
     // missing address itself has to make the test fail.
-    for (QLineEdit* field : {ui.txtFldLocalServerIP1, ui.txtFldLocalServerIP2,
-                             ui.txtFldLocalServerIP3, ui.txtFldLocalServerIP4}) {
+    for (QLineEdit* field : localServerOctets(ui)) {
         field->clear();
     }
     StderrCapture log;
